The image file tests only ever write images whose rows are tightly packed. An image may also have spare bytes after each row's pixels, and a crop keeps the row length of the image it was cut from. If a writer or the row reader mistook those bytes for pixels, the page would come out sheared, and the format suite would not notice. Please run the format suite with padded rows as well, for every type in grey and RGB. Also cover reading rows, drawing to and from padded memory, and saving a crop in the lossless formats.

The suite that writes each format builds its input with `sequentialImage`, and that helper passes `w * components` as the row length of every image. The number of bytes per row is therefore always exactly the number of pixel bytes. `Image::create` takes the row length as a separate argument because the two may differ, and the header asks only that rows be large enough. The suite never tries the case where they differ.

The mistake this leaves unguarded is an ordinary one. A writer that computes its own step from the width and the component count, instead of using the image's row length, gives correct output for packed input. With padded input it falls further behind on each row, and the page comes out sheared. I have no evidence that any writer does this. The point is that the present cases could not tell.

The most direct remedy is to make padding a property of a case. `Case` gets a `padding` member that defaults to 0, so the eight existing entries keep their meaning and their names, and eight further entries carry a nonzero value. The alternative is a separate test for padded files, but it would have to repeat the checks on size, resolution, orientation and samples, or settle for fewer of them. Passing the padding through the parameterised test gives the padded pages the same checks as the packed ones.

`sequentialImage` gets the padding as a last parameter, also defaulting to 0. Calls that give four arguments still describe packed rows, so the tests that use the helper for short or uncroppable sources need no change. Its comment says that rows are tightly packed, which stops being true in general, so the comment has to be reworded along with the code.

The bytes themselves come from a small helper, `paddedRows`, which copies packed rows and puts filler after each one. It pads the last row too, so the block holds the full row length times the height. That matters for the sequential source: a reader that asks for a full row every time then gets one every time, and the source does not look as if it ran dry. The filler is 0xee rather than zero, so that it is not mistaken for memory that was simply never written.

Take the grey page, 301 pixels wide and 67 high. Under the present lines a row is 301 bytes and the source holds 20167. With 19 bytes of padding a row is 320 bytes and the source holds 21440. The chart's second row starts with the sample 13, which lies at offset 301 in the packed block and at offset 320 in the padded one. A writer that stepped by 301 would find 0xee, which is 238, where 13 belongs, and the exact comparison would fail.

For RGB the pixels take 903 bytes and I add 57, which makes 960. Both padded lengths are multiples of 64, a plausible alignment for an image buffer. They also differ from the 304 and 904 bytes that BMP uses for its own rows, so BMP's padding cannot coincide with the padding in memory and hide a mix-up between the two.

The comparisons need care. Today both the independently decoded samples and the bytes from our own source are compared with `seq.bytes`, which works because those bytes are exactly the pixels. Once the source holds filler, that comparison would be wrong for a correct file: 20167 decoded samples would be set against 21440 source bytes. I therefore keep the packed chart in a variable of its own and compare with that. For the packed cases the chart and the source are equal, so nothing is loosened. JPEG keeps its limit of 24.0 on the mean difference, because padding in memory gives no reason for a larger loss.

The format suite alone does not say where a fault lies, so I want a direct check on `RowReader`. It reads one padded RGB image from a block in memory and the same bytes again through the sequential callbacks. With 5 pixels and 3 spare bytes a row is 18 bytes long, and each returned pointer must start with the 15 pixel bytes of its own row. After four rows the reader must return null, report four rows read and not report a failure, since a complete source has not run short.

For `Image::create` I add a valid image with rows of 16 bytes beside the valid one with rows of 12. The four spare bytes make two rows need 32 bytes, and that is what the provider holds. Next to the refusals this shows that a longer row is legitimate, which the padded cases rely on.

Drawing has a row length on each side, so I use different ones: the 3-pixel RGB source has rows of 14 bytes and the 32-bit context rows of 16. A mix-up between the two then shows in the second row. The test also checks that the four bytes after each row of the context keep their filler, because the buffer belongs to the caller and those bytes are not pixels. No filler can pass for a pixel here, since the largest chart sample at this size is 197.

A crop is the form in which a caller meets this most easily, because nobody pads anything on purpose. A crop shares its parent's block, so a 2 by 2 cut from the middle of a 4 by 3 grey image still steps by 4 bytes and also starts at an offset. The right file content is 11, 12, 21, 22. Ignoring the row length would give 11, 12, 13, 20 and ignoring the offset would give 0, 1, 10, 11, so each mistake has its own signature.

I write that crop as TIFF, PNG and BMP and read it back with our own source. JPEG is left out of this one because exact values are the whole point and JPEG does not preserve them. The padded JPEG entries of the suite already cover its row handling. Reading back with `ImageSource` is enough here, since the suite checks both the files and that reader against independent decoders.

All of this rests on what the headers state: row lengths only have to be large enough, `RowReader` hands out rows whatever the provider, and crops share the block. The expectations follow from those statements, so I expect the library to meet them as it stands, though the new cases still have to be run to confirm it. The count in the comment above the suite's instantiation changes from eight to sixteen, and the padded cases carry the suffix `Padded`, so a failure shows at once whether padding is involved.

@@ -54,10 +54,26 @@
 void seqRelease(void* info) { ++static_cast<Sequence*>(info)->releases; }
 constexpr SequentialCallbacks kSeq{seqGet, seqSkip, seqRewind, seqRelease};
 
-// Rows are tightly packed at w * components bytes, which is how the tests lay out the chart data.
-// The image has no alpha.
-ImageRef sequentialImage(Sequence& s, size_t w, size_t h, size_t components) {
-  return Image::create(w, h, 8, components * 8, w * components,
+// Fills the bytes that belong to no pixel. It is not zero, so it cannot pass for memory that was
+// never written.
+constexpr std::uint8_t kFiller = 0xee;
+
+// Copies packed rows of rowBytes bytes and puts padding bytes of filler after each. The last row is
+// padded too, so a reader that always asks for whole rows never finds the source dry.
+std::vector<std::uint8_t> paddedRows(const std::vector<std::uint8_t>& packed, size_t rowBytes,
+                                     size_t padding) {
+  std::vector<std::uint8_t> out;
+  for (size_t at = 0; at < packed.size(); at += rowBytes) {
+    out.insert(out.end(), packed.data() + at, packed.data() + at + rowBytes);
+    out.insert(out.end(), padding, kFiller);
+  }
+  return out;
+}
+
+// Rows hold w * components bytes of pixels and then padding spare ones; without padding they are
+// tightly packed, which is how Chart lays out its data. The image has no alpha.
+ImageRef sequentialImage(Sequence& s, size_t w, size_t h, size_t components, size_t padding = 0) {
+  return Image::create(w, h, 8, components * 8, w * components + padding,
                        components == 1 ? CreateDeviceGray() : CreateDeviceRGB(), AlphaInfo::None,
                        DataProvider::createSequential(&s, kSeq));
 }
@@ -77,26 +93,30 @@
   std::string_view type;
   size_t components;
   const char* name;
+  size_t padding = 0;  // spare bytes after the pixels of each row in memory
 };
 
 class PageFiles : public ::testing::TestWithParam<Case> {};
 
-// Every type in grey and RGB, from a sequential provider, checked by its format's real tool and
-// decoded back by a real decoder (exact for the lossless types).
+// Every type in grey and RGB, from a sequential provider with packed and with padded rows, checked
+// by its format's real tool and decoded back by a real decoder (exact for the lossless types).
 TEST_P(PageFiles, RealToolsReadWhatIsWritten) {
   const Case c = GetParam();
   TempFolder tmp("imageio-test");
   // 301 grey bytes are padded by 3 to 304, and 903 RGB bytes by 1 to 904.
   const size_t w = 301, h = 67;  // odd width: BMP rows get padding
   Sequence seq;
-  seq.bytes = Chart(w, h, c.components);
+  // The pixels alone. Files are compared with these, because the spare bytes the source may hold
+  // must not reach a file.
+  const std::vector<std::uint8_t> chart = Chart(w, h, c.components);
+  seq.bytes = paddedRows(chart, w * c.components, c.padding);
   const std::string path = tmp.file(std::string("page.") + PreferredFilenameExtension(c.type));
   {
     // The inner block destroys the destination and the image before the counters are read; the
     // release expected below depends on that.
     auto dest = ImageDestination::createWithURL(path, c.type, 1);
     ASSERT_TRUE(dest);
-    ImageRef image = sequentialImage(seq, w, h, c.components);
+    ImageRef image = sequentialImage(seq, w, h, c.components, c.padding);
     ASSERT_TRUE(image);
     // 300 dpi and orientation 6 are the values looked for again in the tools' output and in the
     // properties.
@@ -138,9 +158,9 @@
   ASSERT_EQ(decoded.components, c.components);
   if (c.type == kUTTypeJPEG) {
     // Lossy: close on average, not equal.
-    EXPECT_LT(testsupport::MeanDifference(decoded.samples, seq.bytes), 24.0);
+    EXPECT_LT(testsupport::MeanDifference(decoded.samples, chart), 24.0);
   } else {
-    EXPECT_TRUE(decoded.samples == seq.bytes);
+    EXPECT_TRUE(decoded.samples == chart);
   }
 
   // Our own source reads the same geometry, resolution and orientation back.
@@ -163,17 +183,26 @@
   // JPEG is left out because its pixels come back changed; for the other types the reader has to
   // return the exact bytes.
   if (c.type != kUTTypeJPEG) {
-    EXPECT_TRUE(*back->provider()->bytes() == seq.bytes);
-  }
-}
-
-// Four formats in grey and in RGB give eight tests; the lambda names them after the case, so a
-// failure says which format broke.
+    EXPECT_TRUE(*back->provider()->bytes() == chart);
+  }
+}
+
+// Four formats in grey and in RGB, each with packed and with padded rows, give sixteen tests; the
+// lambda names them after the case, so a failure says which format broke. The padding makes rows of
+// 320 and 960 bytes, neither of which is the row length BMP uses in the file.
 INSTANTIATE_TEST_SUITE_P(Types, PageFiles,
                          ::testing::Values(Case{kUTTypeTIFF, 1, "TiffGrey"}, Case{kUTTypeTIFF, 3, "TiffRgb"},
                                            Case{kUTTypeJPEG, 1, "JpegGrey"}, Case{kUTTypeJPEG, 3, "JpegRgb"},
                                            Case{kUTTypePNG, 1, "PngGrey"}, Case{kUTTypePNG, 3, "PngRgb"},
-                                           Case{kUTTypeBMP, 1, "BmpGrey"}, Case{kUTTypeBMP, 3, "BmpRgb"}),
+                                           Case{kUTTypeBMP, 1, "BmpGrey"}, Case{kUTTypeBMP, 3, "BmpRgb"},
+                                           Case{kUTTypeTIFF, 1, "TiffGreyPadded", 19},
+                                           Case{kUTTypeTIFF, 3, "TiffRgbPadded", 57},
+                                           Case{kUTTypeJPEG, 1, "JpegGreyPadded", 19},
+                                           Case{kUTTypeJPEG, 3, "JpegRgbPadded", 57},
+                                           Case{kUTTypePNG, 1, "PngGreyPadded", 19},
+                                           Case{kUTTypePNG, 3, "PngRgbPadded", 57},
+                                           Case{kUTTypeBMP, 1, "BmpGreyPadded", 19},
+                                           Case{kUTTypeBMP, 3, "BmpRgbPadded", 57}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentTypes, PreferredExtensions) {
@@ -352,6 +381,36 @@
   // The valid counterpart: 4 pixels of 3 bytes make rows of 12, and two rows need 24. It shows
   // that the refusals above come from the changed values.
   EXPECT_TRUE(Image::create(4, 2, 8, 24, 12, CreateDeviceRGB(), AlphaInfo::None, data(24)));
+  // A row may be longer than its pixels: with 4 spare bytes it takes 16, and two rows need 32.
+  EXPECT_TRUE(Image::create(4, 2, 8, 24, 16, CreateDeviceRGB(), AlphaInfo::None, data(32)));
+}
+
+// Each row handed out starts with its own first pixel and not with what is left of the row before,
+// from a block in memory and from a sequential source alike.
+TEST(RowReader, StepsOverRowPadding) {
+  const size_t w = 5, h = 4, padding = 3;
+  const std::vector<std::uint8_t> chart = Chart(w, h, 3);
+  Sequence s;
+  s.bytes = paddedRows(chart, w * 3, padding);
+  const ImageRef images[] = {
+      Image::create(w, h, 8, 24, w * 3 + padding, CreateDeviceRGB(), AlphaInfo::None,
+                    DataProvider::createWithData(s.bytes)),
+      sequentialImage(s, w, h, 3, padding),
+  };
+  for (const ImageRef& image : images) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytesPerRow(), w * 3 + padding);
+    RowReader rows(*image);
+    for (size_t y = 0; y < h; ++y) {
+      const std::uint8_t* row = rows.next();
+      ASSERT_TRUE(row) << y;
+      EXPECT_EQ(0, std::memcmp(row, chart.data() + y * w * 3, w * 3)) << y;
+    }
+    // The end of a complete source is no failure.
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(rows.rowsRead(), h);
+    EXPECT_FALSE(rows.failed());
+  }
 }
 
 // A packed RGB band drawn into a 32-bit context lands in the same rows with the fourth byte spare;
@@ -411,6 +470,54 @@
   // The same grey format as the null-buffer call above, now with memory behind it, so the buffer
   // was what that refusal was about.
   EXPECT_TRUE(BitmapContext::create(buffer.data(), 4, 2, 8, 4, CreateDeviceGray(), AlphaInfo::None));
+}
+
+// Source rows of 14 bytes drawn into context rows of 16: each side steps by its own row length, and
+// the spare bytes of the caller's buffer are left alone.
+TEST(BitmapContext, DrawsBetweenPaddedRows) {
+  const size_t w = 3, h = 2, padding = 5, stride = w * 4 + 4;
+  const std::vector<std::uint8_t> chart = Chart(w, h, 3);
+  ImageRef image = Image::create(w, h, 8, 24, w * 3 + padding, CreateDeviceRGB(), AlphaInfo::None,
+                                 DataProvider::createWithData(paddedRows(chart, w * 3, padding)));
+  ASSERT_TRUE(image);
+  std::vector<std::uint8_t> buffer(stride * h, kFiller);
+  auto ctx = BitmapContext::create(buffer.data(), w, h, 8, stride, CreateDeviceRGB(), AlphaInfo::NoneSkipLast);
+  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx->drawImage({0, 0, double(w), double(h)}, *image));
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(buffer[y * stride + x * 4 + c], chart[(y * w + x) * 3 + c]) << x << ", " << y;
+    for (size_t i = w * 4; i < stride; ++i) EXPECT_EQ(buffer[y * stride + i], kFiller) << y;
+  }
+}
+
+// A crop keeps the row length of the image it was cut from, so its rows are followed by pixels that
+// are not its own. None of them may reach the file.
+TEST(Destination, CropIsWrittenWithoutItsNeighbours) {
+  TempFolder tmp("imageio-test");
+  ImageRef image = Image::create(4, 3, 8, 8, 4, CreateDeviceGray(), AlphaInfo::None,
+                                 DataProvider::createWithData({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+  ASSERT_TRUE(image);
+  // Cut from the middle, with a column left over on either side.
+  ImageRef crop = image->createWithImageInRect(1, 1, 2, 2);
+  ASSERT_TRUE(crop);
+  // The lossless types, as the values have to come back exactly.
+  for (std::string_view type : {kUTTypeTIFF, kUTTypePNG, kUTTypeBMP}) {
+    const std::string path = tmp.file("crop." + PreferredFilenameExtension(type));
+    auto dest = ImageDestination::createWithURL(path, type, 1);
+    ASSERT_TRUE(dest) << type;
+    dest->addImage(crop);
+    std::string error;
+    ASSERT_TRUE(dest->finalize(&error)) << type << ": " << error;
+    auto source = ImageSource::createWithURL(path);
+    ASSERT_TRUE(source) << type;
+    ImageRef back = source->createImageAtIndex(0);
+    ASSERT_TRUE(back) << type;
+    EXPECT_EQ(back->width(), 2u) << type;
+    EXPECT_EQ(back->height(), 2u) << type;
+    EXPECT_EQ(*back->provider()->bytes(), (std::vector<std::uint8_t>{11, 12, 21, 22})) << type;
+  }
 }
 
 TEST(ImageCrop, SharesTheBlockAndClips) {
